A command-line row can pass without its fault ever coming into play. When a row expects the update to succeed, an update that ends before the chosen point, or never sends the message a knob waits for, looks the same as one that survived the fault. Sweep rows, and matrix rows whose knob is armed to turn on partway through the update, should fail their interrupted run when the update did not get as far as the fault. The row's note should say so and give the number of messages the amplifier received. Expected outcomes and the recovery judgement stay as they are.

playToolRow arms a fault, runs the tool once, and compares what the tool printed and returned with the row's expectation. It also checks the run time and that the ports are closed. Everything it looks at is the outcome of the run. It never asks whether the fault had a chance to act, so result.asExpected says only that the run ended the right way, not that it was interrupted at the point the row names.

That gap matters most for rows that expect success. A "SetFwStatus" message gets no reply from the emulated amplifier, so losing the reply to it should leave the update successful, and the row probably expects just that. A run in which dropReplyToMessage is aimed at a message that never arrives also ends in success. The same holds for a matrix knob handed to backend().armBefore: if the awaited occurrence never goes out, backend().clear() discards the action and nothing records that it did not run.

Take the small sweep with drop set and k equal to 9, and suppose a change to the tool makes it send only nine messages, numbered 0 to 8, while still reporting success. Under the present code the knob waits for message 9, the outcome matches, the note stays empty and asExpected is true. With the new check, the row waits for ten received messages, does not get them, and adds a note saying that the update never got to the fault and that nine messages were received. asExpected is then false. If message 9 does arrive, the wait succeeds and the note gains nothing.

For the sweeps, the amplifier's own count is the right evidence, because the sweep aims at a message by that very count. The emulator numbers messages from 0 since construction, and each row constructs its own amplifier, so message k has arrived once k + 1 messages have been received. A vanishing amplifier leaves on receiving the message and a dropped reply concerns a message already received, so both kinds of sweep can use the same condition.

I use waitForReceivedMessages rather than reading the count at once. Sending only queues a message, and a single delivery thread hands it to the amplifier. For a message without a reply, such as the last one of the update, the tool may finish before that thread has delivered it. A plain comparison could then fail a correct row on a loaded machine. Waiting at most 5000 ms avoids this, and the full wait is spent only when the message is missing. The run's seconds come from the ToolRun that runTool returns, so the wait does not count against the time bound.

The matrix needs different evidence. Its armed knobs turn on in the sending thread, just before the phase's message enters the service. Some knob may well take the amplifier off the ports at that moment, in which case the message is sent but never received, and a received count would blame a fault that did act. I therefore ask the backend whether getCount (phase.kind) has reached phase.occurrence. For instance, with occurrence 1 and no message of that kind sent, the count is 0 and the row fails; once the message goes out, the count is 1 and the check passes.

The knobs that the matrix turns on directly get no such check. At phase 0 the knob is on before the tool starts, so there is no arming that could be missed. A knob with aimsAtMessage receives an index and decides for itself what to do with it, so a condition written here would be a guess about each knob. An empty reached function says that the row makes no claim, and playToolRow then behaves as it does today.

The way to turn a fault on and the way to tell that it was reached belong together, so I put both into one small struct, ToolFault, and pass it in place of the bare arm function. The alternative is a shared flag that the armed action sets, but it would be written on the sending thread and read on the test's thread, so it would need an atomic or a lock. The backend already keeps the counts, so I prefer to read those.

Order matters in playToolRow. backend().clear() forgets the counts as well as the armed actions, so the question has to be asked after runTool returns and before that call. The new message goes into the note before asExpected is computed, so that it fails the interrupted run. The recovery run still happens and is judged on its own result, because whether the amplifier can be made whole is a separate question.

The existing rows are the test for the passing side, and they should keep their results as long as the documented message order and phases hold. To confirm the failing side, one could temporarily aim a sweep at a message number beyond the end of the update, and an armed knob at an occurrence that never comes, then look for the new note in each. The comment at the top of the file lists what playToolRow checks, so it has to mention this as well.

@@ -2,7 +2,8 @@
  * Builds the command-line rows: sweeps that make the amplifier vanish, or lose its reply, at one
  * message, and a matrix of every knob at every phase. Each row turns an outcome code into a
  * ToolExpectation. Its run lambda calls playToolRow, which runs the tool once with the fault armed
- * and checks status, last line, serial line, time and open ports. It then runs a clean update and
+ * and checks status, last line, serial line, time and open ports and, where the row can tell, that
+ * the update got as far as the fault. It then runs a clean update and
  * judges whether the amplifier recovered. The lambdas capture only values and indices; the image
  * and the knob are fetched when the row is played.
  */
@@ -102,19 +103,33 @@
         && jw::DeviceManager::instance()->currentDevice() == nullptr;
 }
 
+/** The fault of one command-line row. */
+struct ToolFault
+{
+    // Turns the fault on, or arms it to turn on during the run.
+    std::function<void (sim::EmulatedAmplifier&)> arm;
+
+    // Asked after the run: did the update get as far as the fault? Empty when the row makes no
+    // claim about that.
+    std::function<bool (const sim::EmulatedAmplifier&)> reached;
+};
+
 /** Plays one interrupted command-line update, then the clean one that must recover the
-    amplifier. arm turns the fault on. */
+    amplifier. A run that never got to the fault is not as expected, whatever its outcome. */
 RowResult playToolRow (const Bytes& image,
-                       const std::function<void (sim::EmulatedAmplifier&)>& arm,
+                       const ToolFault& fault,
                        const ToolExpectation& expected)
 {
     // Cleared again after the first run, so the recovery run starts from a cleared backend.
     backend().clear();
     const ImageFile file (image);
     sim::EmulatedAmplifier amplifier (service(), fieldAmplifier());
-    arm (amplifier);
+    fault.arm (amplifier);
 
     const auto first = runTool (file.getPath());
+
+    // Asked before the backend is cleared, because that forgets its message counts too.
+    const bool reached = fault.reached == nullptr || fault.reached (amplifier);
     backend().clear();
 
     RowResult result;
@@ -136,6 +151,10 @@
 
     if (! portsAllClosed())
         note << "ports or device left open; ";
+
+    if (! reached)
+        note << "the update never got to the fault (" << amplifier.getNumReceivedMessages()
+             << " messages received); ";
 
     result.asExpected = note.str().empty();
 
@@ -270,13 +289,24 @@
         row.run = [fullImage, drop, k, expected]
         {
             const auto image = fullImage ? embeddedImage() : makeImage (3 * 256 + 200, 37);
-            return playToolRow (image, [drop, k] (sim::EmulatedAmplifier& amplifier)
+            ToolFault fault;
+
+            fault.arm = [drop, k] (sim::EmulatedAmplifier& amplifier)
             {
                 if (drop)
                     amplifier.dropReplyToMessage (k);
                 else
                     amplifier.vanishOnMessage (k);
-            }, expected);
+            };
+
+            // Messages count from 0. The wait is for one without a reply, which may still be on
+            // its way to the amplifier when the tool ends.
+            fault.reached = [k] (const sim::EmulatedAmplifier& amplifier)
+            {
+                return amplifier.waitForReceivedMessages (k + 1, 5000);
+            };
+
+            return playToolRow (image, fault, expected);
         };
 
         rows.push_back (std::move (row));
@@ -311,21 +341,36 @@
             {
                 const auto& k = knobs()[knobIndex];
 
-                return playToolRow (makeImage (3 * 256 + 200, 37), [&k, phase] (sim::EmulatedAmplifier& amplifier)
+                ToolFault fault;
+
+                // Knobs that aim at a message, and any knob at phase 0, are turned on
+                // directly. The others are armed in the backend to turn on before the phase's
+                // given occurrence of its kind; that hook holds the amplifier by pointer, so
+                // it must fire while playToolRow's amplifier still exists.
+                if (k.aimsAtMessage || phase.index == 0)
                 {
-                    // Knobs that aim at a message, and any knob at phase 0, are turned on
-                    // directly. The others are armed in the backend to turn on before the phase's
-                    // given occurrence of its kind; that hook holds the amplifier by pointer, so
-                    // it must fire while playToolRow's amplifier still exists.
-                    if (k.aimsAtMessage || phase.index == 0)
+                    fault.arm = [&k, phase] (sim::EmulatedAmplifier& amplifier)
                     {
                         k.turnOn (amplifier, phase.index, false);
-                        return;
-                    }
-
-                    auto* target = &amplifier;
-                    backend().armBefore (phase.kind, phase.occurrence, [&k, target] { k.turnOn (*target, 0, false); });
-                }, expected);
+                    };
+                }
+                else
+                {
+                    fault.arm = [&k, phase] (sim::EmulatedAmplifier& amplifier)
+                    {
+                        auto* target = &amplifier;
+                        backend().armBefore (phase.kind, phase.occurrence, [&k, target] { k.turnOn (*target, 0, false); });
+                    };
+
+                    // Counted as sent, not as received: the knob may keep the message from
+                    // arriving.
+                    fault.reached = [phase] (const sim::EmulatedAmplifier&)
+                    {
+                        return backend().getCount (phase.kind) >= phase.occurrence;
+                    };
+                }
+
+                return playToolRow (makeImage (3 * 256 + 200, 37), fault, expected);
             };
 
             rows.push_back (std::move (row));
